The element counter misreads a decimal comma. A connection or V.E. box holding "0,30" is emptied when the operator leaves it, "1,25" becomes "1.00", and a press on a caption starts again from the whole part. The D value loses the same decimals, although the check for a value of 10 or more already accepts either separator. Please make the counter boxes, counts included, read a comma like a point, in presses, on leaving a box and in the D sum. Resulting box texts should show a point for that comma. Values typed with a point must give the same results as today.

The functions here turn box texts into numbers with valOf, which follows the old platform's Val: it knows only a point as the decimal separator and stops at the first character it cannot use. A comma is such a character, so everything behind it is dropped without a message. For "0,30" the number read is 0, and for "1,25" it is 1.

The effect is worst in bonusText, because it treats a value of 0 as an empty box. With "0,30" the present lines compute toHundredths(0), get 0 and return an empty QString, so the operator's entry disappears when the box is left. With "1,25" they return "1.00", which looks like a valid value and is therefore harder to notice. After the change the same two inputs give "0.30" and "1.25".

checkBonusValue makes the inconsistency plain. It reads the same text through ReadNumber, which accepts "." and "," alike, so "12,5" is correctly recognised as 10 or more. One function in the file therefore understands the comma, while the functions that compute with the value do not.

The presses have the same fault. pressBonus on "1,5" with R. and add set starts from 1 and adds 0.3, which gives "1.30"; it should start from 1.5 and give "1.80". pressCount on "2,5" gives "3" today and should give "3.5". Fractional counts are unusual, but "2.5" with a point is already accepted and already gives "3.5", so the comma form should not behave differently.

elementCounterD reads every box with valOf too, so it has to change along with the others. Take a C count of "2" and an R/C box of "0,30". The count contributes 0.6 and the bonus contributes 0, so the result is "00.600". With the comma understood, the result is "00.900". This matters even if the box text is normally rewritten on leaving, because the sum should not depend on whether that has already happened.

The obvious alternative is to use ReadNumber everywhere, since it already accepts both separators. However, it delivers thousandths, either cut or rounded, whereas the present code passes a double into the sum and rounds only afterwards. A value with more than three decimals would then be rounded or cut one step earlier, and a count such as "0.0004" would no longer be above 0 after conversion. I want texts with a point to follow exactly the same path as now, so I keep valOf and only prepare its input.

The preparation is a small local function, withDecimalPoint, which returns the text with its decimal comma replaced by a point. boxValue combines it with valOf for the callers that need only the number. Both belong in the anonymous namespace, because no other file needs them and the header can stay as it is. I do not want to change valOf itself: other parts of the program probably rely on its reading of a comma.

Replacing every comma would be shorter, but it would touch characters that are not separators. In "2.5,7" the number ends at the comma, and countText hands the typed text back, so a blanket replacement would alter that text for no reason. I therefore convert the first comma only when nothing but blanks, signs and digits precedes it. A text with a point before the comma comes back unchanged, and so does a text without a comma.

countText needs more than a different reading, because it returns the text as well as testing it. If it only tested with the new reading, "2,5" would stay in the box with its comma, and any later reader that uses valOf would see 2. It therefore returns the converted text, "2.5". A caller also notices that "0,5" is now kept as "0.5", where today it is emptied because it reads as 0. The frame takes the result of countText as the text to keep, so it probably needs no change, though that should be confirmed by leaving a count box that holds a comma.

In elementCounterD the emptiness test and the valOf call are repeated for the counts, for rc and for ve. I let the add lambda take the box text and its unit, so that skipping an empty box and reading a filled one each happen in one place. The rc and ve boxes hold points directly, so they pass 1.0 as the unit, and multiplying by 1.0 does not alter the value. The order of the additions stays the same, and a box holding "0" still sets filled, so the result is still a text in that case.

checkBonusValue keeps its call to ReadNumber. It compares the exact digits typed, and reading through a double would weaken that for a value such as "9.99999999999999999999". I add a short comment there, because otherwise the next reader may wonder why this one function does not use boxValue. The comment at the top of the file should also say how a comma is treated.

Tests should pin bonusText for "0,30" and "1,25", pressBonus for "1,5" with R., pressCount for "2,5", and countText for "2,5" and "0,5". An elementCounterD case should combine a whole count with "0,30" in rc and expect "00.900". It is also worth checking that countText returns "2.5,7" unchanged, since that protects the rule about which comma is the separator. The existing expectations, such as "2" staying "2" and "0.00" becoming empty, contain no comma and therefore get the same answers as before.

@@ -2,7 +2,8 @@
  * Turns the texts of the counter's boxes into a D value, and into the new box text after a press
  * or on leaving a box. The running D and the bonus amounts pass through toHundredths, which holds
  * them as whole hundredths so that binary error does not pile up. Nothing is kept between calls;
- * the functions work only on the texts passed in.
+ * the functions work only on the texts passed in. A decimal comma in a box is read as a point, and
+ * a box text given back has a point in its place.
  */
 #include "scoring/element_counter.h"
 
@@ -35,6 +36,28 @@
 
 QString twoDecimals(Milli value) { return formatDecimals(value, 1, 2); }
 
+// The text with its decimal comma, if it has one, turned into the point that valOf reads. Only a
+// first comma with nothing but blanks, signs and digits before it is the separator; after anything
+// else the number has already ended, and the text stays as typed.
+QString withDecimalPoint(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const bool separator = std::all_of(text.cbegin(), text.cbegin() + comma, [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('+')
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!separator)
+        return text;
+    QString pointed = text;
+    pointed[comma] = QLatin1Char('.');
+    return pointed;
+}
+
+// The number a box holds, typed with a point or a comma; 0 when its text starts with no number.
+double boxValue(const QString& text) { return valOf(withDecimalPoint(text)); }
+
 } // namespace
 
 Milli elementUnit(ElementCaption caption)
@@ -51,18 +74,19 @@
 {
     bool filled = false;
     Milli sum = 0;
-    auto add = [&](double term) {
+    // Adds what one box holds times its unit; an empty box is skipped.
+    auto add = [&](const QString& box, double unit) {
+        if (box.isEmpty())
+            return;
         // A box holding "0" also counts as filled, so the result is then a text and not nullopt.
         filled = true;
-        sum = toHundredths(fromMilli(sum) + term);
+        sum = toHundredths(fromMilli(sum) + boxValue(box) * unit);
     };
     for (int i = 0; i < 7; ++i)
-        if (!boxes.counts[i].isEmpty())
-            add(valOf(boxes.counts[i]) * fromMilli(elementUnit(static_cast<ElementCaption>(i))));
-    if (!boxes.rc.isEmpty())
-        add(valOf(boxes.rc));
-    if (!boxes.ve.isEmpty())
-        add(valOf(boxes.ve));
+        add(boxes.counts[i], fromMilli(elementUnit(static_cast<ElementCaption>(i))));
+    // These two boxes hold points already, not counts.
+    add(boxes.rc, 1.0);
+    add(boxes.ve, 1.0);
     if (!filled)
         return std::nullopt;
     return formatResult(sum);
@@ -70,13 +94,14 @@
 
 QString countText(const QString& count)
 {
-    const double n = valOf(count);
-    return n <= 0 ? QString() : count;
+    // The text is kept with a point, so that whoever reads it with valOf gets the same number.
+    const QString kept = withDecimalPoint(count);
+    return valOf(kept) <= 0 ? QString() : kept;
 }
 
 QString pressCount(const QString& count, bool add)
 {
-    const double n = valOf(count) + (add ? 1.0 : -1.0);
+    const double n = boxValue(count) + (add ? 1.0 : -1.0);
     if (n <= 0)
         return {};
     return QString::number(n, 'g', 15);
@@ -85,7 +110,7 @@
 QString pressBonus(const QString& value, ElementCaption caption, bool add)
 {
     const double unit = fromMilli(elementUnit(caption));
-    const Milli v = toHundredths(valOf(value) + (add ? unit : -unit));
+    const Milli v = toHundredths(boxValue(value) + (add ? unit : -unit));
     return v > 0 ? twoDecimals(v) : QString();
 }
 
@@ -93,12 +118,14 @@
 {
     if (value.isEmpty())
         return {};
-    const Milli v = toHundredths(valOf(value));
+    const Milli v = toHundredths(boxValue(value));
     return v == 0 ? QString() : twoDecimals(v);
 }
 
 std::optional<ScoreMessage> checkBonusValue(const QString& value)
 {
+    // ReadNumber takes a comma or a point itself and compares the exact digits typed, which
+    // boxValue, going through a double, could not.
     if (ReadNumber::read(value).compare(10000) < 0)
         return std::nullopt;
     return superiorA10Message();
